Working with wide PtString values costs more than it should. Comparing a wide text with a narrow one, appending to a wide text, and reading its number or its system wide form all build whole converted copies that are then thrown away, so building a long text piece by piece copies it again at each step. Worse, a second c_str or Narrow call on an unchanged wide text, or a ToDouble call, can invalidate a pointer taken earlier. Please make these operations work on the stored text directly and keep such pointers valid while the text is unchanged. Results and ordering must stay the same.

PtString holds either Windows-1252 bytes in narrow_ or UTF-16 units in wide_, and is_wide_ says which one counts. Mixing the two forms is legal everywhere, but today nearly every mixed operation goes through Wide16 or Narrow. Both produce a complete text: Wide16 returns a fresh std::u16string even when the text is already wide, and Narrow on a wide text converts all of it. The cost comes from that detour, not from the operations themselves.

Equality shows it best. If either side is wide, operator== evaluates a.Wide16() == b.Wide16(). For the wide text u"café" and the narrow bytes of "café", that copies four units from the wide side, widens four bytes from the narrow side, compares, and discards both strings. If the wide side has 500 units, all 500 are still copied, although the lengths alone already settle the answer. The mixed branch of operator<=> does the same even when the first character differs.

Appending is the case that grows badly. For a wide left side, wide_ = Wide16() + other.Wide16() copies the entire left text before the new piece is joined. If a text starts empty and wide and receives 1,000 pieces of ten units, the left-hand copies alone add up to just under five million units, for a result of 10,000. Appending to wide_ where it stands avoids this, because the string can grow its buffer ahead of need.

The narrow cache has a different problem, which concerns correctness more than speed. NarrowFromWide assigns a newly built string to narrow_ on each call. When the text is too long for the string's internal buffer, that assignment normally swaps in a new heap block and frees the old one. So if a caller takes c_str() twice on the same 40-unit wide text, for instance as two arguments of one call, the first pointer probably refers to freed memory although the text never changed. ToDouble has the same side effect, since it starts with Narrow().

The conversion rule makes a direct approach possible: each Windows-1252 byte corresponds to exactly one UTF-16 unit. A wide and a narrow text can therefore be walked with one index, widening a single byte at a time. I put that step into UnitOf and build CompareUnits on it. It returns at the first differing unit, and otherwise orders the two texts by length. That is the ordering the two temporary strings give today.

CompareUnits always takes the wide text first, so one loop serves both argument orders. When the wide text is on the right, operator<=> returns 0 <=> CompareUnits(b.wide_, a.narrow_), which reverses the result. For narrow "ab" against wide u"abc", the loop finds two equal units, the sizes compare as 3 against 2 and give greater, and the reversal gives less. The present code also gives less, because u"ab" is a prefix of u"abc".

For equality I add SameUnits, which checks the lengths before it looks at any character. Two wide texts compare as wide_ == wide_ and two narrow ones as narrow_ == narrow_, with no copy in either case. I keep byte comparison for a narrow pair on purpose. Byte 0x80 widens to U+20AC while byte 0xE9 widens to U+00E9, so in byte order the first comes before the second, and in UTF-16 order it comes after. Sorting narrow pairs by units would change orderings that the program may already depend on.

operator+= needs to tell three mixed or wide cases apart. When a narrow left side meets a wide right side, it is widened once into a local string of reserved size, which is moved into wide_ only when complete, so a failed allocation leaves the object as it was. A wide left side takes a wide right side with wide_ += other.wide_, and this also handles a text appended to itself. A wide left side with a narrow right side uses AppendWidened. No aliasing is possible there, because one object cannot be both wide and narrow. AppendWidened calls resize rather than an exact reserve, so the string decides how far ahead to grow.

For the cache I fill narrow_ in place through NarrowInto. It calls resize only if the size differs from the wide text, and then writes the bytes through indexing. On an unchanged text a second call finds the right size and stores the same bytes again, so the pointer from the first call remains valid and still shows the same characters. Once an append has changed the text, an older pointer carries no such promise, and the comment on NarrowFromWide has to say exactly that. A validity flag would avoid rewriting the bytes, but it would need a new member in the class, and the pointer guarantee does not require it.

ToDouble needs only the start of the text. A number consists of printable ASCII characters, so for a wide text I skip leading blanks and tabs and then copy units up to the first one outside the range from '!' to '~'. Take the wide text u"12.5 m² de muro". Today all of it goes into the narrow cache and the result is 12.5. With the new code only "12.5" goes into a small local string, the result is again 12.5, and narrow_ is not touched. For a narrow text, s refers to narrow_ directly, as it effectively does now.

The odd inputs must agree as well. u"+7,5" still skips the plus sign and stops at the comma, which gives 7. A text that begins with the euro sign leaves the local string empty and gives 0, just as the non-ASCII byte makes the parse fail today. In u"+ 5" the blank ends the copy after the plus sign, and the result is 0 both before and after. Cutting at a non-ASCII unit is safe because its narrow form, whether a high byte or '?', cannot be part of a number either.

Wide() benefits in both directions. A narrow byte never widens to a surrogate, so the narrow case can push each unit straight into the std::wstring and skip the pair-joining loop. The wide case reads wide_ through a reference instead of a copy, and the loop that joins pairs stays as it is. Screens in the program pass titles and summaries through this function, so it is ordinary traffic. Wide16 itself must still return a string by value, because callers keep it in local variables, but it now builds a single one through AppendWidened.

Construction from const wchar_t* has a smaller version of the same waste: it builds a std::wstring only to hand it to FromWchar. If FromWchar takes a std::wstring_view, the pointer constructor can pass the pointer directly, with L"" for null, and the std::wstring constructor keeps working through the implicit conversion. I also reserve one unit per input character there. A character from 0x10000 up needs two units, so the string may still grow, which is harmless.

Tests should pin down the equivalence first: mixed equality and ordering with either side wide, including prefixes, empty texts and bytes between 0x80 and 0x9F, each compared with the result for explicitly widened texts. Appends should cover the four combinations of forms plus self-append, checking IsWide and the contents. For pointers, a test can take c_str() on a long wide text, call c_str() and ToDouble() again, and require the same address and the same characters. ToDouble should give equal values for the narrow and wide forms of the inputs above.

@@ -1,40 +1,45 @@
 // Value types of the object database.
 #include "platform/objectdb/ptvalues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/codepage.h"
 
 namespace {
 
-// Each byte maps to exactly one UTF-16 unit through the Windows-1252 table, so the wide text has
-// as many units as the narrow text has bytes.
-std::u16string NarrowToWide(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out.push_back(static_cast<char16_t>(os::Windows1252ToUnicode(c)));
-  return out;
+// Each byte maps to exactly one UTF-16 unit through the Windows-1252 table, never to a surrogate.
+char16_t UnitOf(char c) { return static_cast<char16_t>(os::Windows1252ToUnicode(c)); }
+
+// Adds one unit to out for each byte of the narrow text. resize leaves it to the string how far
+// ahead its buffer grows, which an exact reserve might not.
+void AppendWidened(std::u16string& out, std::string_view text) {
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  for (size_t i = 0; i < text.size(); ++i) out[start + i] = UnitOf(text[i]);
 }
 
 // Each UTF-16 unit gives exactly one byte, and any unit that UnicodeToWindows1252 rejects becomes
-// '?'.
-std::string WideToNarrow(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t u : text) {
+// '?'. The bytes are written over the old contents of out, whose buffer is left alone when the
+// size is already right.
+void NarrowInto(std::string& out, const std::u16string& text) {
+  if (out.size() != text.size()) out.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
     char c = '?';
-    if (!os::UnicodeToWindows1252(u, c)) c = '?';
-    out.push_back(c);
-  }
-  return out;
+    if (!os::UnicodeToWindows1252(text[i], c)) c = '?';
+    out[i] = c;
+  }
 }
 
 // Values from 0x10000 up are split into a surrogate pair. For example, U+1F600 gives c = 0xF600, a
 // high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00. Smaller values
 // pass through unchanged.
-std::u16string FromWchar(const std::wstring& text) {
+std::u16string FromWchar(std::wstring_view text) {
   std::u16string out;
+  out.reserve(text.size());
   for (wchar_t w : text) {
     char32_t c = static_cast<char32_t>(w);
     if (c >= 0x10000) {
@@ -48,10 +53,27 @@
   return out;
 }
 
+// Compares a wide text with a narrow one unit by unit, as if the narrow one had been widened, and
+// stops at the first difference. If the texts agree as far as the shorter one goes, the shorter
+// one is less.
+std::strong_ordering CompareUnits(const std::u16string& wide, const std::string& narrow) {
+  const size_t n = std::min(wide.size(), narrow.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t u = UnitOf(narrow[i]);
+    if (wide[i] != u) return wide[i] <=> u;
+  }
+  return wide.size() <=> narrow.size();
+}
+
+// A byte widens to one unit, so texts of different lengths differ without a look at their units.
+bool SameUnits(const std::u16string& wide, const std::string& narrow) {
+  return wide.size() == narrow.size() && CompareUnits(wide, narrow) == 0;
+}
+
 }  // namespace
 
 // A null pointer gives an empty text, and that text is marked wide.
-PtString::PtString(const wchar_t* text) : PtString(std::wstring(text ? text : L"")) {}
+PtString::PtString(const wchar_t* text) : wide_(FromWchar(text ? text : L"")), is_wide_(true) {}
 PtString::PtString(const std::wstring& text) : wide_(FromWchar(text)), is_wide_(true) {}
 
 // If to_chars fails, the range buffer..buffer is kept, so the text is empty rather than partial.
@@ -63,17 +85,29 @@
 
 PtString::PtString(int value) : narrow_(std::to_string(value)) {}
 
-// Each call on a wide text rebuilds the mutable cache, so a pointer taken from an earlier Narrow
-// or c_str call may no longer hold the old contents.
-void PtString::NarrowFromWide() const { narrow_ = WideToNarrow(wide_); }
-
-std::u16string PtString::Wide16() const { return is_wide_ ? wide_ : NarrowToWide(narrow_); }
+// Each call on a wide text refills the mutable cache in place. While the text is unchanged, a
+// pointer taken from an earlier Narrow or c_str call stays valid and shows the same bytes; after
+// the text has changed, the next call may overwrite or free what it points to.
+void PtString::NarrowFromWide() const { NarrowInto(narrow_, wide_); }
+
+std::u16string PtString::Wide16() const {
+  if (is_wide_) return wide_;
+  std::u16string out;
+  AppendWidened(out, narrow_);
+  return out;
+}
 
 // Surrogate pairs are joined back together: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10)
-// + 0x200 = 0x1F600. A lone surrogate is passed on as it stands.
+// + 0x200 = 0x1F600. A lone surrogate is passed on as it stands. A narrow text has no surrogates,
+// so its units are taken over one by one.
 std::wstring PtString::Wide() const {
-  const std::u16string w = Wide16();
   std::wstring out;
+  if (!is_wide_) {
+    out.reserve(narrow_.size());
+    for (char c : narrow_) out.push_back(static_cast<wchar_t>(UnitOf(c)));
+    return out;
+  }
+  const std::u16string& w = wide_;
   for (size_t i = 0; i < w.size(); ++i) {
     char32_t c = w[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
@@ -87,8 +121,19 @@
 
 // Leading blanks and tabs are skipped, and so is one '+', which from_chars does not accept.
 // from_chars stops where the number ends, so an empty or non-numeric text fails and gives 0.
+// A number holds printable ASCII only, so the first word of a wide text is all that from_chars can
+// use. It is copied apart, which leaves the narrow cache and the pointers into it as they are.
 double PtString::ToDouble() const {
-  const std::string& s = Narrow();
+  std::string word;
+  if (is_wide_) {
+    for (char16_t u : wide_) {
+      const bool blank = u == u' ' || u == u'\t';
+      if (blank && word.empty()) continue;
+      if (u <= u' ' || u > u'~') break;
+      word.push_back(static_cast<char>(u));
+    }
+  }
+  const std::string& s = is_wide_ ? word : narrow_;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   const char* first = s.data() + i;
@@ -110,14 +155,23 @@
   return PtString(narrow_.substr(0, n));
 }
 
-// The result stays narrow only when both sides are narrow. Otherwise both sides are widened and
-// the result becomes wide, and Narrow rebuilds the stale narrow cache from it later.
+// The result stays narrow only when both sides are narrow. A narrow left side is widened once, in
+// a separate text that is moved in when complete, and a wide left side grows in place. Narrow
+// rebuilds the stale narrow cache from the wide result later.
 PtString& PtString::operator+=(const PtString& other) {
   if (!is_wide_ && !other.is_wide_) {
     narrow_ += other.narrow_;
+  } else if (!is_wide_) {
+    std::u16string joined;
+    joined.reserve(narrow_.size() + other.wide_.size());
+    AppendWidened(joined, narrow_);
+    joined += other.wide_;
+    wide_ = std::move(joined);
+    is_wide_ = true;
+  } else if (other.is_wide_) {
+    wide_ += other.wide_;
   } else {
-    wide_ = Wide16() + other.Wide16();
-    is_wide_ = true;
+    AppendWidened(wide_, other.narrow_);
   }
   return *this;
 }
@@ -125,8 +179,10 @@
 // Two narrow texts compare by bytes. If either side is wide, both compare as UTF-16, so narrow
 // "abc" equals wide u"abc".
 bool operator==(const PtString& a, const PtString& b) {
-  if (!a.is_wide_ && !b.is_wide_) return a.narrow_ == b.narrow_;
-  return a.Wide16() == b.Wide16();
+  if (a.is_wide_ && b.is_wide_) return a.wide_ == b.wide_;
+  if (a.is_wide_) return SameUnits(a.wide_, b.narrow_);
+  if (b.is_wide_) return SameUnits(b.wide_, a.narrow_);
+  return a.narrow_ == b.narrow_;
 }
 
 std::strong_ordering operator<=>(const PtString& a, const PtString& b) {
@@ -136,7 +192,10 @@
            : c > 0 ? std::strong_ordering::greater
                    : std::strong_ordering::equal;
   }
-  return a.Wide16() <=> b.Wide16();
+  // CompareUnits takes the wide text first, so 0 <=> reverses its answer when b is the wide one.
+  if (!a.is_wide_) return 0 <=> CompareUnits(b.wide_, a.narrow_);
+  if (!b.is_wide_) return CompareUnits(a.wide_, b.narrow_);
+  return a.wide_ <=> b.wide_;
 }
 
 // Packed 1020304 gives year 102, month 3 and day 4.
